When a build of the reference databases fails, the message rarely says where in the source file to look. A row with a bad MKEY or a program without ProNo is reported by file name only, and a refused insert names neither file nor entry. JSON that does not parse gives only a byte offset, and a top-level array is reported with the parser's success text. These messages should give the entry's position and key, the bad key's value, or the line. Database failures that no entry causes, such as a full disk, should read as now.

The declaration of these two builders promises a `std::runtime_error` naming the file and the entry at fault. The present lines keep the first half of that promise only in part and the second half hardly at all. These JSON files are probably edited by hand, so the message is the main tool for finding a mistake, and a file with many rows is tedious to search by eye.

The text builder shows the gap most plainly. It reads MKEY with `toInt(0)` and throws when the result is not positive, but the message consists of the path and the words "a row without a positive MKEY". Since the loop is a range-for over `rows`, no position is at hand when the throw happens. The program builder has the same shape: an empty trimmed ProNo gives "a program without ProNo" and nothing that tells one program from another.

Take a `texts.json` whose `rows` hold `{"MKEY": 1}` and then `{"MKEY": "2"}`. The second value is a string, so `toInt(0)` gives 0 and the build stops. Today the message is `texts.json: a row without a positive MKEY`, which is puzzling, because a reader who finds the row sees a 2 there. With the change it reads `texts.json: rows[1]: a row without a positive MKEY (MKEY is "2")`, and the quotes explain the refusal.

That is why I want the offending value in the message and not just the index. Several different mistakes lead to the same throw: an absent key, a number in quotes, a fraction, zero or a negative number. `Shown` prints the value in JSON notation, so each of them looks different, and an absent key reads as `missing`. For ProNo it tells an empty string from `true` or `null`, which `TextOf` turns into the same empty text.

`TextOf` would be the obvious thing to reuse for this, but it drops exactly the distinction that matters, because a string and a number come out alike. `QJsonDocument` already writes JSON, although only for arrays and objects. I therefore put the value into an array of one element, write it in compact form and take the two brackets off. This also leaves `TextOf` alone, and `TextOf` decides what is stored.

The second group of failures comes from the database. A repeated MKEY probably hits a unique key, and `DbSession::Run` then throws a `DbError` whose text cannot know anything about the JSON file. The three insert calls pass that error on as it is. I route all three through `RunInsert`, which puts the place in front of the error's own text. For a second row with MKEY 12 at index 7, the message then begins `texts.json: rows[7] (MKEY 12): `.

The rethrown exception has to remain a `DbError` with the same kind and detail. The class exists so that callers can tell failures apart by kind, and its detail keeps the driver's text and the statement for logs. Wrapping it in a plain `std::runtime_error` would be shorter but would lose both. `DbError` derives from `std::runtime_error`, so a test that expects the base class is still satisfied.

Not every database error belongs to an entry. If the disk fills up while row 7 is being written, naming row 7 would send someone to inspect a perfectly good row. `RunInsert` therefore adds the place only for `Duplicate` and `Other`, and rethrows the remaining kinds untouched. `Other` is the default kind, so it probably covers the remaining constraint failures. It may now and then include an error that is not the entry's doing, but there the prefix still says which insert was running.

Conditions need one level more, because a program can hold several of them. Their place is built from the program's place, so a refused condition is introduced by something like `programs.json: programs[3] (ProNo A12), conditions[1]: `. The key shown there is the trimmed ProNo, which is the value actually bound to the insert. I leave out ProSubN, since the index already identifies the condition and ProSubN may be empty.

Positions count from 0, which matches the bracket notation and the way JSON tools usually address array elements. The comment on `EntryName` says so, because someone counting rows by hand could otherwise be off by one. To have the position, the three loops over JSON entries become index loops using `at()`. They visit the entries in the same order and bind the same values, so a build that succeeds today writes the same rows.

`ReadJson` has two separate weaknesses. Its single condition covers both a parse error and a document that is not an object, and one message serves both. For a file containing just `[]` the parser has succeeded, so the message today is built from the parser's text for no error and offset 0, which is misleading. I split the condition, and such a file now yields `the top level is not an object` after its path.

For a real parse error the byte offset is correct but awkward to use in an editor. I keep the file's bytes in a variable and count the newlines before `error.offset`, adding 1 for the line number. If the parser stops at offset 31 and two newlines come before that point, the ending changes from `at offset 31` to `at offset 31 (line 3)`. I keep the offset and its wording, so the line is purely an addition.

An entry that is not an object at all deserves a word. `toObject()` gives an empty object for it, so a stray string in `rows` is reported as a row whose MKEY is missing. With the index in front, that is enough to find it, so I do not add a separate check. In `conditions` such an element is not refused today and still is not, because deciding what counts as valid there is a different question from saying where a refusal happened.

A test should pin the messages by substring rather than as a whole, because the path depends on the temporary folder. Useful cases are a bad MKEY in the second row, checked for `rows[1]` and the quoted value, and a program with a blank ProNo. A top-level array and a syntax error on a known line cover `ReadJson`. For a repeated MKEY, it still has to be checked that the table's key is unique. If it is, the test should check that the exception is a `DbError` of kind `Duplicate` and that its text contains the index and the key.

@@ -4,7 +4,9 @@
  * ReadJson loads the top-level object, and each builder turns its array into prepared inserts
  * whose placeholder count follows the column-name lists. BuildFile wraps the whole fill in one
  * transaction on a temporary file and moves that file onto the output only after the commit, so
- * any throw leaves the previous output as it was.
+ * any throw leaves the previous output as it was. A fault in a source file is reported with its
+ * place: the line where the JSON does not parse, or the array position of the entry at fault,
+ * with its key once that is known.
  */
 #include "records/ReferenceBuild.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+#include <string>
 
 namespace oruk {
 
@@ -25,17 +28,24 @@
 
 namespace {
 
-// A missing file, unparsable JSON or a top-level array each throw runtime_error; the message
-// carries the parser's error text and byte offset.
+// A missing file, unparsable JSON or a top-level array each throw runtime_error; for unparsable
+// JSON the message carries the parser's error text, the byte offset and the line.
 QJsonObject ReadJson(const fs::path& file) {
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.string());
+    const QByteArray bytes = f.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Lines count from 1, as editors show them.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
         throw std::runtime_error(file.string() + ": " + error.errorString().toStdString() + " at offset " +
-                                 std::to_string(error.offset));
+                                 std::to_string(error.offset) + " (line " + std::to_string(line) + ")");
+    }
+    // The parser is content with an array, so its error text would say nothing here.
+    if (!doc.isObject())
+        throw std::runtime_error(file.string() + ": the top level is not an object");
     return doc.object();
 }
 
@@ -48,6 +58,35 @@
     if (v.isDouble())
         return QString::number(v.toDouble());
     return {};
+}
+
+// One entry of a JSON array as messages name it, its position counted from 0: "rows[3]".
+std::string EntryName(const char* array, qsizetype index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// A value in JSON notation for messages: the string "12" keeps its quotes and the number 12 has
+// none, so a key of the wrong type shows as such. An absent key reads "missing".
+std::string Shown(const QJsonValue& v) {
+    if (v.isUndefined())
+        return "missing";
+    // QJsonDocument writes only arrays and objects: the value goes in as the one element of an
+    // array, and the brackets come off again.
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// Runs one entry's insert; a refusal names the entry's place in the source file before the
+// database's own words. Kind and detail stay as they were, so callers can still tell a taken key.
+void RunInsert(QSqlQuery& insert, const QVariantList& params, const std::string& place) {
+    try {
+        DbSession::Run(insert, params);
+    } catch (const DbError& e) {
+        // A full disk or a locked file is not the entry's fault: such errors pass unchanged.
+        if (e.GetKind() != DbError::Kind::Duplicate && e.GetKind() != DbError::Kind::Other)
+            throw;
+        throw DbError(place + ": " + e.what(), e.GetKind(), e.Detail());
+    }
 }
 
 // Writes to a temporary file first, so a failed build never leaves a half-filled database.
@@ -114,13 +153,15 @@
             marks += ", ?";
         QSqlQuery insert =
             db.Prepare("INSERT INTO MEMTDB (MKEY, DtGpM, " + cols.join(", ") + ") VALUES (" + marks + ")");
-        for (const auto& value : rows) {
-            const QJsonObject row = value.toObject();
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const QJsonObject row = rows.at(n).toObject();
+            const std::string place = textsJson.string() + ": " + EntryName("rows", n);
             // toInt(0) yields 0 for a missing or non-integer MKEY, so such a row stops the whole
             // build.
             const int mkey = row.value("MKEY").toInt(0);
             if (mkey <= 0)
-                throw std::runtime_error(textsJson.string() + ": a row without a positive MKEY");
+                throw std::runtime_error(place + ": a row without a positive MKEY (MKEY is " +
+                                         Shown(row.value("MKEY")) + ")");
             QVariant picture{QMetaType(QMetaType::QByteArray)}; // a NULL blob when there is no picture
             const QString pictureName = row.value("DtGpM").toString();
             if (!pictureName.isEmpty()) {
@@ -134,7 +175,7 @@
             for (const QString& c : cols)
                 params << QString::fromStdString(
                     EncipherText(TextOf(row.value(c)).toStdString(), CipherKey::Texts));
-            DbSession::Run(insert, params);
+            RunInsert(insert, params, place + " (MKEY " + std::to_string(mkey) + ")");
         }
     });
 }
@@ -153,25 +194,30 @@
         QSqlQuery insertCondition = db.Prepare(
             "INSERT INTO MEPRDT (ProNo, ProSubN, ProNote, ProAnd, ProCond, ProEng, ProAGL, ProAGH, ProFlg) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& value : programs) {
-            const QJsonObject p = value.toObject();
+        for (qsizetype n = 0; n < programs.size(); ++n) {
+            const QJsonObject p = programs.at(n).toObject();
+            std::string place = programsJson.string() + ": " + EntryName("programs", n);
             const QString no = TextOf(p.value("ProNo")).trimmed();
             if (no.isEmpty())
-                throw std::runtime_error(programsJson.string() + ": a program without ProNo");
+                throw std::runtime_error(place + ": a program without ProNo (ProNo is " +
+                                         Shown(p.value("ProNo")) + ")");
+            place += " (ProNo " + no.toStdString() + ")";
             // PrtFG is written as 0 for every program; ProScal becomes 1 only for JSON true.
             QVariantList params{no, p.value("ProScal").toBool() ? 1 : 0, 0};
             for (const QString& c : cols)
                 params << TextOf(p.value(c));
-            DbSession::Run(insertProgram, params);
+            RunInsert(insertProgram, params, place);
             // Conditions are keyed by the trimmed ProNo of their program; missing numeric fields
             // become 0 and ProFlg false becomes 0.
-            for (const auto& cv : p.value("conditions").toArray()) {
-                const QJsonObject c = cv.toObject();
-                DbSession::Run(insertCondition,
-                               {no, TextOf(c.value("ProSubN")), TextOf(c.value("ProNote")),
-                                TextOf(c.value("ProAnd")), TextOf(c.value("ProCond")),
-                                c.value("ProEng").toDouble(), c.value("ProAGL").toInt(),
-                                c.value("ProAGH").toInt(), c.value("ProFlg").toBool() ? 1 : 0});
+            const QJsonArray conditions = p.value("conditions").toArray();
+            for (qsizetype k = 0; k < conditions.size(); ++k) {
+                const QJsonObject c = conditions.at(k).toObject();
+                RunInsert(insertCondition,
+                          {no, TextOf(c.value("ProSubN")), TextOf(c.value("ProNote")),
+                           TextOf(c.value("ProAnd")), TextOf(c.value("ProCond")),
+                           c.value("ProEng").toDouble(), c.value("ProAGL").toInt(),
+                           c.value("ProAGH").toInt(), c.value("ProFlg").toBool() ? 1 : 0},
+                          place + ", " + EntryName("conditions", k));
             }
         }
     });
